Triggered sending does not keep the rate it is configured for. The sensor's period is rounded to whole milliseconds once, so `triggerRateHz` 150 really sends about 143 frames per second and 300 sends about 333. A PC program tested against the simulator therefore sees the wrong frame count over any longer run.

Triggered frames should keep the configured rate on average, with frames missed during a stall left out and not sent in a burst. A missing rate still means 10 Hz, and 1000 Hz stays the upper limit. The rate that counts is the one set when sending starts.

The constructor turns `context_.triggerRateHz` into a timer interval exactly once. It computes `1000.0 / rate`, rounds with `std::lround`, forces at least 1 and hands the result to `triggerTimer_.setInterval`. From then on the repeating timer calls `SendTriggeredFrame` at that whole number of milliseconds. When the period is not a whole number of milliseconds, the rounding error is the same for every frame and always points the same way, so it adds up without limit.

The size of the error depends on the rate. At 10 Hz the period is exactly 100 ms and nothing is wrong. At 150 Hz the period is 6.67 ms, the interval becomes 7, and the simulator sends about 142.9 frames per second, which is roughly 8571 frames in a minute where 9000 are expected. At 300 Hz the period of 3.33 ms becomes 3 and the rate is too high, about 333 Hz. Above roughly 667 Hz every setting ends up at 1 ms. `Qt::PreciseTimer` does not help here, because the timer keeps the wrong interval precisely.

`QTimer` intervals set through an `int` are whole milliseconds, so a single interval cannot express these periods. What I can do is vary the interval from frame to frame. I want frame n to be due n periods after the start, measured on a monotonic clock in nanoseconds, and each wait to be computed from the current time to that due time. Rounding then moves a single frame by about half a millisecond at most, and the next wait takes that shift into account. Timer latency is absorbed in the same way, which would not be the case if I only carried the rounding remainder along while restarting the timer after each frame.

This needs state: the clock, the period and the number of the current frame. `Session` has no member for it, and I want to leave its declaration alone. The state also belongs to one run of triggered sending and not to the connection, because a new start must begin a new count. So I put it into a small class, `TriggerSchedule`, create one when `AfterReply::StartTriggered` is handled, and let the timeout lambda own it. The connection therefore moves from the constructor to the start. Since a PC may start sending again while it is already running, the previous connection has to be removed first, otherwise each timeout would send two frames.

The timer becomes single-shot, and the lambda arms it again for the next wait. I arm it before calling `SendTriggeredFrame`, so that anything that stops the timer during the send still has the last word. The order costs nothing in accuracy, because the following wait is measured from the clock and includes whatever time the send took.

With 150 Hz and prompt timeouts, the due times are about 6.67, 13.33 and 20 ms. The first wait is 7 ms. At 7 ms the second frame is 6.33 ms away, so the wait is 6, and at 13 ms the third frame is 7 ms away. That makes three frames in 20 ms, which is exactly 150 Hz, where the constant interval needs 21 ms. With 10 Hz and prompt timeouts, every wait is still 100 ms.

Two cases need care in the frame count. A timeout can arrive slightly before the due time because the wait was rounded down, and then the schedule must still move on to the following frame and not pick the same one again. A timeout can also arrive very late if the event loop was blocked. Taking the larger of the next frame number and the first one still in the future covers both. At 10 Hz, if the third timeout is handled only at 520 ms, the next frame is number 6 at 600 ms, so the wait is 80 ms and no burst follows.

The limits at both ends stay. A rate that is zero or negative falls back to 10 Hz. The period is never shorter than one millisecond, which keeps the 1000 Hz ceiling and prevents an absurd setting from spinning the event loop. A wait of 0 ms is allowed, because at high rates a late frame can leave the next one less than half a millisecond away. One difference is that the rate is now read at each start and not when the `Session` is created; this matters only if somebody changes the context in between.

A test should start triggered sending at 150 Hz with unpaced output, count frames over a few seconds and accept a narrow band around 150 that excludes 143. A second one should send the start order twice and check that the rate does not double. The backlog limit of 64 bytes still applies, so on a slow line frames are skipped as before; the schedule simply carries on past them.

@@ -3,7 +3,9 @@
 #include "link/frame_codec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -11,6 +13,37 @@
 // Triggered frames are skipped while this many bytes still wait to go out,
 // so a slow serial line does not build up an ever longer backlog.
 constexpr std::size_t kMaxTriggerBacklog = 64;
+// Used when the context gives no rate.
+constexpr double kDefaultTriggerRateHz = 10.0;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Due times of the triggered frames after one start order. Frame n is due n
+// periods after the start, so neither the rounding to the timer's whole
+// milliseconds nor late timeouts add up.
+class TriggerSchedule {
+public:
+    explicit TriggerSchedule(double rateHz) {
+        const double rate = rateHz > 0 ? rateHz : kDefaultTriggerRateHz;
+        // The timer cannot do better than one frame per millisecond.
+        periodNs_ = std::max<qint64>(kNsPerMs, std::llround(1e9 / rate));
+        clock_.start();
+    }
+
+    // Moves on to the next frame and returns the time until it is due. Frames
+    // whose time has passed meanwhile are left out, not sent in a burst.
+    int NextWaitMs() {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        // A timeout may come a little early: never take the same frame twice.
+        frame_ = std::max(frame_ + 1, nowNs / periodNs_ + 1);
+        const qint64 waitNs = frame_ * periodNs_ - nowNs;
+        return static_cast<int>((waitNs + kNsPerMs / 2) / kNsPerMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 periodNs_ = 0;
+    qint64 frame_ = 0; // the frame waited for, counted from 1
+};
 } // namespace
 
 Session::Session(SensorContext& context, const char* name, PacedWriter::Sink write,
@@ -18,9 +51,8 @@
     : QObject(parent), context_(context), name_(name), close_(std::move(close)),
       writer_(std::move(write), this) {
     triggerTimer_.setTimerType(Qt::PreciseTimer);
-    const double rate = context_.triggerRateHz > 0 ? context_.triggerRateHz : 10.0;
-    triggerTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
-    connect(&triggerTimer_, &QTimer::timeout, this, &Session::SendTriggeredFrame);
+    // Armed anew for every frame, see AfterReply::StartTriggered.
+    triggerTimer_.setSingleShot(true);
 }
 
 void Session::Receive(const char* bytes, qint64 count) {
@@ -57,9 +89,18 @@
     }
 
     switch (result.after) {
-    case AfterReply::StartTriggered:
-        triggerTimer_.start();
+    case AfterReply::StartTriggered: {
+        // Each start begins a schedule of its own; drop that of an earlier one.
+        triggerTimer_.disconnect(this);
+        TriggerSchedule schedule(context_.triggerRateHz);
+        triggerTimer_.start(schedule.NextWaitMs());
+        connect(&triggerTimer_, &QTimer::timeout, this, [this, schedule]() mutable {
+            // Arm first, so that a stop while sending is not undone.
+            triggerTimer_.start(schedule.NextWaitMs());
+            SendTriggeredFrame();
+        });
         break;
+    }
     case AfterReply::ChangeBaud:
         if (context_.changeBaud) {
             // A stuck sensor answers but stays at its old rate.
